Telling the drive index that the user is active has no effect, and its progress record always says that nothing is paused. A slow full walk that renews an existing list should step aside while the user is busy, go on soon after activity stops, and still finish when activity never stops. Progress should show the pause and its end without delay. Walks at full speed, the first walk before any list exists, and folder refreshes should not be held up by activity. Changing the mode or turning scanning off during a pause must still stop the walk promptly.

`noteUserActivity()` has an empty body today, and `progress()` ends by setting `record.paused` to false unconditionally. The workflow navigation code already calls `noteUserActivity()`, so the application does its part and the index ignores it. The progress record has a field for a pause, yet no reader can ever see it set. Slow mode exists so that indexing stays out of the way, and a walk that carries on while the user is working falls short of that.

Most of the mechanism is already here. `State` holds a `pauseFlag`, which starts out set and is lifted in `start()` according to its comment. The full walk receives this flag, since `scanRoots()` takes a pause flag beside the cancel flag. What is missing is the policy: when to set the flag, when to clear it, and which walks it applies to.

I want to be strict about which walks may be held. Holding needs a running full walk, an existing list and slow mode. Without a list, searches have nothing to answer from, so a pause would only lengthen the user's wait. Full speed is an explicit choice that I should not override. Folder refreshes are usually small and often wanted at that very moment, and the `fullScanRunning` test leaves them out.

The end of a pause needs a timer, because no call announces that the user has stopped. I choose 1500 ms of quiet. Each further call to `noteUserActivity()` during a pause restarts that wait. The header is not part of this change, so the timer pointer and the small functions around it go into `State`, which is private to the implementation. The constructor creates the timer as a child of the index, next to the existing single-shot `refreshTimer`.

A plain quiet timer has an obvious flaw: somebody who scrolls or types without a break would hold the walk for ever, and the list would grow stale. I therefore limit one pause to 10000 ms and require at least 5000 ms of running before the next. Under constant activity the walk still gets roughly a third of the time, so it keeps making progress.

One `QElapsedTimer` is enough for both limits, because the walk is either held or running. `holdClock` restarts at every change between the two. During a pause it says how much of the 10000 ms is used, and afterwards it says how long the walk has been running. Before the first pause of a walk it is not valid, and `mayHoldWalk()` takes that to mean that a pause may begin at once.

Take a slow renewing walk with activity at 0 ms and again at 1000 ms. With the present code neither call does anything, and `paused` stays false throughout. With the new code the first call sets the pause flag and emits progress with `paused` true. The second call finds 9000 ms left, caps the wait at 1500 ms, and the walk goes on at about 2500 ms, when progress is emitted again.

Now take activity that never stops. A call at 9500 ms finds 500 ms left, so the timer is set to 500 ms instead of 1500 ms and the pause ends at about 10000 ms. A call at 12000 ms finds only 2000 ms of running and is ignored. The first call from about 15000 ms onwards may hold the walk again. These times are approximate, because an ordinary `QTimer` is not exact to the millisecond.

Cancellation needs care. A walk waiting on the pause flag may not look at its cancel flag until it wakes; I infer this, and it has to be checked in the scanner. To be safe, `setIndexMode()` releases a held walk whenever `scanCancel` is set, after the branches that handle the mode and before the status text is chosen. The cancel flag is thus already set when the walk wakes. I prefer one check there to a release beside each place that cancels, since a later branch could easily forget it.

The opposite order matters as well. After a mode change has cancelled a walk, `fullScanRunning` stays true until the job reports back, and activity can arrive in that gap. If the change was from full to slow, the mode test alone would let the pause through and delay the very walk that is supposed to stop. `noteUserActivity()` therefore also returns early when `scanCancel` is set.

A walk can also end while it is held, for example when its last folder was already being read as the flag went up. The completion callback therefore calls `releaseWalk()` before it takes over the result, so the flag cannot leak into a folder refresh that follows. It also invalidates `holdClock`, so that the next walk begins without a leftover waiting period. `releaseWalk()` does nothing unless a walk is held, which keeps it from lifting the initial pause that `start()` is responsible for.

For reporting, I tie `paused` to the walking phase, which the progress header documents as 4. Once folders are walked and the list is being sorted, a pause says nothing useful, even if the flag is still up for a moment. For the same reason a new pause only starts in that phase. When scanning is off, `progress()` sets the phase to 0 just above, so `paused` comes out false there too. Emitting progress at both ends of a pause makes the change appear immediately, whatever the periodic progress timer is doing.

I considered simply cancelling the walk on activity and starting it again later. That would throw away everything walked so far, and on a large disk a busy user might never see a walk complete. Lowering the thread count is no option either, because a running job would need a new way to learn about it, while the pause flag already reaches it. A separate `walkHeld` is still worthwhile, since `pauseFlag` alone is also set before `start()`, when there is no walk to speak of.

A test should load or build a list, start a renewing walk in slow mode over a tree large enough to stay in the walking phase, and check that one call gives a progress record with `paused` true and a later one with it false. It should also call continuously and see the walk finish. Further cases are full speed and a first walk without a list, where `paused` must stay false, and a switch to off during a pause, after which the walk must end without waiting for the timer. How the live index copes with a longer recording during a pause should be checked too, though the caps probably keep the extra time modest.

@@ -35,6 +35,15 @@
 // How soon the refresh timer asks again whether the live index has finished catching up its roots.
 constexpr int catchUpRecheckMs = 1000;
 
+// A slow walk held back while the user is busy goes on after this long without further activity.
+constexpr int userQuietMs = 1500;
+// However busy the user stays, one hold lasts no longer than this, and the walk then runs for at
+// least the second time before the next hold, so that it always comes to an end.
+constexpr int longestHoldMs = 10000;
+constexpr int shortestRunMs = 5000;
+// The progress phase in which folders are walked, the only one in which a walk is held.
+constexpr int walkingPhase = 4;
+
 // Whether the full walk of some root reaches path. Below "/" lie other mounts (tmpfs, network shares, loop images)
 // and links to folders that the walk never enters, so lying under a root's path is not enough: the index holds
 // nothing there.
@@ -66,8 +75,50 @@
     // clearing and reusing one flag would bring a cancelled scan back to life.
     CancelFlag searchCancel = makeCancelFlag();
     CancelFlag scanCancel = makeCancelFlag();
-    // Set from the beginning and lifted in start() once there are roots to index.
+    // Set from the beginning and lifted in start() once there are roots to index. From then on
+    // holdWalk() sets it and releaseWalk() lifts it.
     CancelFlag pauseFlag = makeCancelFlag(true);
+    // True while the full walk waits for the user to fall quiet. Kept apart from pauseFlag, which
+    // is also set before start(), when there is no walk to hold.
+    bool walkHeld = false;
+    // Counts from the last hold or release, whichever came later. Not valid until the current walk
+    // has been held once, so that its first hold may come at once.
+    QElapsedTimer holdClock;
+    // Ends a hold; made in the constructor of the index, which owns it.
+    QTimer* releaseTimer = nullptr;
+
+    // Whether the walk has run long enough since its last hold for another one.
+    bool mayHoldWalk() const { return !holdClock.isValid() || holdClock.elapsed() >= shortestRunMs; }
+
+    void holdWalk()
+    {
+        walkHeld = true;
+        pauseFlag->store(true);
+        holdClock.start();
+        releaseTimer->start(userQuietMs);
+    }
+
+    // Waits for a whole quiet time again, but not past the longest hold: 9500 ms into a hold only
+    // 500 ms are left.
+    void extendHold()
+    {
+        const qint64 left = longestHoldMs - holdClock.elapsed();
+        releaseTimer->start(int(std::clamp<qint64>(left, 0, userQuietMs)));
+    }
+
+    // Returns whether a walk was held. Without one it changes nothing, so that the pause from
+    // before start() is not lifted here.
+    bool releaseWalk()
+    {
+        if (!walkHeld)
+            return false;
+        walkHeld = false;
+        releaseTimer->stop();
+        pauseFlag->store(false);
+        holdClock.start();
+        return true;
+    }
+
     // Shared by the cache load, the full walk and the folder refresh: starting one of them makes
     // the results of those before it out of date.
     quint64 jobGeneration = 0;
@@ -139,6 +190,12 @@
     refreshTimer->setSingleShot(true);
     refreshTimer->setInterval(refreshIntervalMs);
     connect(refreshTimer, &QTimer::timeout, this, &FixedDriveIndex::onRefreshTimeout);
+    state->releaseTimer = new QTimer(this);
+    state->releaseTimer->setSingleShot(true);
+    connect(state->releaseTimer, &QTimer::timeout, this, [this] {
+        if (state->releaseWalk())
+            emitProgress();
+    });
 }
 
 FixedDriveIndex::~FixedDriveIndex()
@@ -320,6 +377,10 @@
                          state->scanRunning = false;
                          state->fullScanRunning = false;
                          progressTimer->stop();
+                         // The walk can end while it is held. The flag must not stay set for the
+                         // next job, nor the clock put off the first hold of the next walk.
+                         state->releaseWalk();
+                         state->holdClock.invalidate();
                          // Scanning is tested again because it can be turned off after the job has
                          // finished its work but before this callback runs.
                          if (!prepared.result.cancelled && state->scanningEnabled) {
@@ -526,7 +587,8 @@
         if (!state->scanningEnabled)
             record.phase = 0;
     }
-    record.paused = false;
+    // A hold can outlast the walking by a moment; sorting is not shown as paused.
+    record.paused = state->walkHeld && record.phase == walkingPhase;
     return record;
 }
 
@@ -655,6 +717,10 @@
             }
         }
     }
+    // A held walk that was cancelled above has to wake up to notice it. As in the destructor, the
+    // cancel flag is set before the pause is lifted.
+    if (state->scanCancel->load())
+        state->releaseWalk();
     // A failed save is reported ahead of the mode's own text, because the choice then lasts only
     // for this session.
     QString text;
@@ -670,8 +736,25 @@
     emit statusChanged(text);
 }
 
+// Holds a slow full walk back while the user is busy. This applies only to a walk that renews an
+// existing list: without a list, searches are waiting for the walk to finish. Folder refreshes and
+// walks at full speed are left alone.
 void FixedDriveIndex::noteUserActivity()
 {
+    if (!state->fullScanRunning || !state->available || settings.mode() != IndexingSettings::Slow)
+        return;
+    // A walk cancelled by a change of mode still counts as running until it reports back; holding
+    // it would only delay that.
+    if (state->scanCancel->load())
+        return;
+    if (state->walkHeld) {
+        state->extendHold();
+        return;
+    }
+    if (!state->mayHoldWalk() || state->tracker->progress().phase != walkingPhase)
+        return;
+    state->holdWalk();
+    emitProgress();
 }
 
 }  // namespace zoravi
